When the peer's first DTLS flight arrives before ICE reports that it is connected, our answer can be refused by the send event. That answer is then thrown away. The Start that follows does nothing because the handshake is already under way, so the peer waits for OpenSSL's next retransmission, which may be seconds off. Records refused during a handshake should go out as soon as Start is called, without repeating records that a newer flight has replaced. The number kept must stay bounded. Callers will notice that a repeated Start can now call send.

WriteRecord is the only exit for what OpenSSL writes. It hands each record to events_.send, ignores the result and returns length. The header declares send as returning bool, so the transport is told when ICE does not take a datagram, and today it discards that answer. The comment there explains why: a lost datagram is like one lost on the path, and the timers resend it.

That reasoning is correct for real loss, but it is expensive when the refusal is predictable. The loop calls Receive for DTLS datagrams, and Receive can probably begin the handshake before Start has been called. In that window ICE may have no pair to send on yet, so send returns false for the whole answering flight. When ICE then connects and Start is called, the `started_ || ended_` check returns immediately. The one moment at which the link is known to work passes unused.

Some numbers show the cost. OpenSSL's default DTLS timer starts at one second and doubles. Suppose the ClientHello arrives at 0 s, our flight is refused, and the retransmissions at 1 s and 3 s are refused too. ICE connects at 3.2 s. Under the present lines Start does nothing and the next attempt comes at 7 s, which is 3.8 s of silence on a working path. With the records kept, the same Start sends them at 3.2 s.

The obvious alternative is to have Start call DTLSv1_handle_timeout. That does not help, because OpenSSL resends only when its own timer has expired, and in the example it has not. Shortening the timer for every handshake would affect connections that have no such problem, and it would still leave a gap between connecting and sending. Keeping the exact bytes that were refused is more direct. The peer has never seen them, so their sequence numbers are still good.

The next question is where to keep them. The class declaration is to stay as it is, and the outgoing BIO already has a data slot that holds the transport pointer. I put a small OutgoingState in that slot, with the transport pointer and the refused datagrams together. CreateOutgoing builds it, a new destroy callback deletes it, and the constructor only fills in the pointer. The state therefore lives exactly as long as the BIO, including when the constructor frees the BIO after a failed setup.

CreateOutgoing is called from C code, so it should not throw. I allocate with std::nothrow and return 0 when that fails, which makes BIO_new return null. The constructor already treats a null outgoing BIO as an error. A std::vector suits the held datagrams because its default constructor does not allocate, so building the state has only that one way to fail.

WriteRecord still returns length when send refuses. Returning a retryable error instead would make OpenSSL stop in the middle of a flight and wait for another write attempt, which is a different handshake flow from the one the timers expect. So OpenSSL continues to see a successful write, and the refused datagram is copied into the state. Once ended_ is set nothing is copied, because Start would never send it.

Keeping bytes raises the question of when they are out of date. If OpenSSL retransmits the flight, the held copy is a duplicate. If the handshake moves on and writes the next flight, the peer must already have received the previous one. In both cases a call that writes anything replaces what was held before it. I wrap SSL_do_handshake and DTLSv1_handle_timeout in one helper, ReplacingHeld, which sets the older datagrams aside, runs the call, and puts them back only if nothing was written.

Putting them back matters in two cases. A repeated ClientHello can arrive while our answer is held, and SSL_do_handshake may then wait for more input without writing. The loop timer may also fire slightly ahead of OpenSSL's own clock, in which case DTLSv1_handle_timeout returns 0 and sends nothing. Clearing the list before either call would lose the flight without a replacement. A flag set in WriteRecord covers both cases without interpreting two different return values.

The helper must not disturb error reporting. SSL_get_error depends on the result and on OpenSSL's error queue, so nothing between SSL_do_handshake and that check may add to the queue. After the call the helper reads only a flag and perhaps moves a vector, so the result reaches the existing checks unchanged. A negative result from the timeout call still leads to the "DTLS handshake timed out" failure.

In Start, the ended_ check stays first. If the handshake is already started, I move the held datagrams out and pass each one through WriteRecord again. A datagram that is refused a second time is simply held again, in order, with no separate failure path. Moving the list out first also keeps the loop safe if send leads to a further write that adds to the list. The first Start, with started_ still false, goes on to Advance as before.

This also helps at the end of the handshake. In a full DTLS 1.2 handshake the server sends the last flight, and Advance cancels the retransmission timer as soon as the result is 1. If that flight is refused, our own timer no longer resends it. Because Start does not look at done_, the held records can still go out when it is called.

The list needs a limit, since records can also be written outside the two wrapped calls. Sixteen datagrams is ample for a handshake flight with our small ECDSA certificate, and when the list is full the oldest one is dropped because newer records are more likely to matter. With the MTU of 1232 that is at most 19,712 bytes of payload per transport. If a datagram is dropped this way, the usual DTLS recovery still applies.

A test should create a server transport whose send returns false, feed it a ClientHello, switch send to true and call Start. The answering flight should arrive during that call, without waiting for a timer, and another Start straight afterwards should send nothing. A second case should refuse only one datagram of a flight and expect Start to send just that one. A third should let a retransmission go through before Start and expect no older copy to follow it.

@@ -1,7 +1,8 @@
 /*
  * Runs a DTLS handshake that keys SRTP over datagrams carried by ICE. Each received datagram is
  * written into a memory BIO, the handshake or the read loop is driven once, and the BIO is emptied
- * again. Records that OpenSSL writes leave through a custom BIO whose write calls the send event.
+ * again. Records that OpenSSL writes leave through a custom BIO whose write calls the send event;
+ * the BIO holds those that ICE refuses, and a Start that finds the handshake under way sends them.
  * While the handshake waits, a loop timer drives OpenSSL's retransmissions. Once it finishes, the
  * peer certificate's fingerprint is checked against the SDP value and the exported keying material
  * is split into two SRTP master keys; ended_ then stops further input and reports.
@@ -9,8 +10,10 @@
 #include "dtls_transport.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 
@@ -25,6 +28,44 @@
 constexpr int kSrtpSaltLength = 14;
 constexpr char kSrtpProfile[] = "SRTP_AES128_CM_SHA1_80";
 constexpr char kExporterLabel[] = "EXTRACTOR-dtls_srtp";
+// More than a handshake flight with a P-256 certificate needs.
+constexpr std::size_t kMaxHeldDatagrams = 16;
+
+using Datagram = std::vector<std::uint8_t>;
+
+// The data of the outgoing BIO, created and destroyed with it.
+struct OutgoingState {
+  DtlsTransport* transport = nullptr;
+  // Datagrams that the send event refused, oldest first.
+  std::vector<Datagram> held;
+  // Set by every write; ReplacingHeld clears it to learn whether a call wrote anything.
+  bool wrote = false;
+
+  void Hold(std::span<const std::uint8_t> datagram) {
+    // The newest records belong to the current flight, so the oldest one makes room.
+    if (held.size() == kMaxHeldDatagrams) held.erase(held.begin());
+    held.emplace_back(datagram.begin(), datagram.end());
+  }
+};
+
+OutgoingState& StateOf(BIO* outgoing) {
+  return *static_cast<OutgoingState*>(BIO_get_data(outgoing));
+}
+
+// Runs `step`, an OpenSSL call that may write a flight, and returns its result. A flight written
+// now replaces the datagrams held before: it is either the same flight again or the next one, which
+// OpenSSL begins only after the peer has answered the previous one. When the step writes nothing,
+// they stay held. Nothing after the step touches OpenSSL's error queue, so the caller can still
+// pass the result to SSL_get_error.
+template <typename Step>
+auto ReplacingHeld(SSL* ssl, Step step) {
+  OutgoingState& state = StateOf(SSL_get_wbio(ssl));
+  std::vector<Datagram> earlier = std::exchange(state.held, {});
+  state.wrote = false;
+  const auto result = step();
+  if (!state.wrote) state.held = std::move(earlier);
+  return result;
+}
 
 // Answering 0 to every command but flush gives OpenSSL no MTU from the BIO, so SSL_OP_NO_QUERY_MTU
 // and SSL_set_mtu supply it instead.
@@ -39,9 +80,20 @@
 }
 
 int CreateOutgoing(BIO* bio) {
-  // An uninitialised BIO refuses writes; there is no per-BIO state to build, because the transport
-  // pointer is attached afterwards with BIO_set_data.
+  // OpenSSL calls this from C, so a failed allocation is reported as 0, which makes BIO_new return
+  // null. The constructor of DtlsTransport fills in the transport pointer afterwards.
+  auto* state = new (std::nothrow) OutgoingState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
+  // An uninitialised BIO refuses writes.
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int DestroyOutgoing(BIO* bio) {
+  delete static_cast<OutgoingState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  BIO_set_init(bio, 0);
   return 1;
 }
 
@@ -53,6 +105,7 @@
     BIO_meth_set_write(made, DtlsTransport::WriteRecord);
     BIO_meth_set_ctrl(made, ControlOutgoing);
     BIO_meth_set_create(made, CreateOutgoing);
+    BIO_meth_set_destroy(made, DestroyOutgoing);
     return made;
   }();
   return method;
@@ -109,7 +162,7 @@
   // With -1 as the eof value, an empty memory BIO reads as a retryable want-read rather than end
   // of stream, so the handshake waits for the next datagram.
   BIO_set_mem_eof_return(incoming_, -1);
-  BIO_set_data(outgoing, this);
+  StateOf(outgoing).transport = this;
   // The SSL object takes both BIOs, and SSL_free in the destructor releases them; incoming_ is
   // only a borrowed pointer.
   SSL_set_bio(ssl_, incoming_, outgoing);
@@ -128,15 +181,31 @@
 }
 
 int DtlsTransport::WriteRecord(BIO* bio, const char* data, int length) {
-  auto* self = static_cast<DtlsTransport*>(BIO_get_data(bio));
   if (length <= 0) return 0;
-  // A datagram lost here is like one lost on the path: the timers resend it.
-  self->events_.send({reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)});
+  OutgoingState& state = StateOf(bio);
+  DtlsTransport* self = state.transport;
+  const std::span<const std::uint8_t> datagram(reinterpret_cast<const std::uint8_t*>(data),
+                                               static_cast<std::size_t>(length));
+  state.wrote = true;
+  // A refused datagram is held for the next Start. OpenSSL still sees a complete write, so its
+  // timers run as they do for a datagram lost on the path. After the end nothing would send it.
+  if (!self->events_.send(datagram) && !self->ended_) state.Hold(datagram);
   return length;
 }
 
 void DtlsTransport::Start() {
-  if (started_ || ended_) return;
+  if (ended_) return;
+  if (started_) {
+    // The handshake began before ICE connected, and its records may have been refused. They go out
+    // now instead of at OpenSSL's next timeout; WriteRecord holds any that are refused again. The
+    // list is moved out first, because WriteRecord may add to it.
+    BIO* outgoing = SSL_get_wbio(ssl_);
+    const std::vector<Datagram> held = std::exchange(StateOf(outgoing).held, {});
+    for (const Datagram& datagram : held) {
+      WriteRecord(outgoing, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()));
+    }
+    return;
+  }
   started_ = true;
   Advance();
 }
@@ -167,7 +236,7 @@
   ERR_clear_error();
   // Runs at Start and for each datagram until the handshake completes; a result of 1 means it
   // finished.
-  const int result = SSL_do_handshake(ssl_);
+  const int result = ReplacingHeld(ssl_, [this] { return SSL_do_handshake(ssl_); });
   if (result == 1) {
     retransmission_.Cancel();
     Finish();
@@ -192,7 +261,9 @@
     if (ended_ || done_) return;
     // A negative result ends the handshake as failed; otherwise the timer is armed again from
     // OpenSSL's new timeout.
-    if (DTLSv1_handle_timeout(ssl_) < 0) {
+    // OpenSSL writes nothing when its own timer has not expired yet; held datagrams then stay held.
+    const auto result = ReplacingHeld(ssl_, [this] { return DTLSv1_handle_timeout(ssl_); });
+    if (result < 0) {
       Fail("DTLS handshake timed out");
       return;
     }
